The plot writer tests try several rules on one sample only. Vectors are exported for 333 triangles alone, so no portion ever lies between the first and the last. The 3D profile is checked in pure green, which looks the same when red and blue are exchanged. The isosurface lines all have normals along +z. A writer that is wrong for other inputs would still pass.

Please check vectors that fill one, two and three portions, several stored colours for isolines, profile and isosurfaces, and the lift of isosurface lines for other normals and model sizes. Every existing check has to stay.

The vector test fixes its input at `PlaneItem(333)`, and everything after that is written for this number: two portion headings, two "Origins" texts, two curve lists, `3u * 333u` lines, `2u * 333u` shell lists and a library call sequence with exactly two repetitions of 15, 14, 15. With two portions, one is the first and the other is the last. A writer that treats the first and last portions correctly but computes the start of a middle one wrongly gives the right answer here.

The profile check has a similar blind spot. It expects `CreateShellList 0,1,0;0,1,0;0,0,0`, which is pure green. If the conversion from the stored 0x00BBGGRR value exchanged red and blue, green would still come out as 0,1,0. The check shows that the profile's own colour is used, but it says nothing about the order of the outer bytes, and nothing about the scaling of values between 0 and 255.

The isosurface test gives its three segments three identical normals, 0,0,1. A writer that always lifts along z, or that ignores the sign of the normal, produces the same lines. I want a few other directions and a second model size, because the lift is meant to be a fraction of that size.

For the vectors I turn the body of the existing test into a member function, `ExpectVectorPortions`, which takes the expected portion sizes in triangles. The test keeps its name and passes 200 and 133, and two new tests pass 199 alone and 200, 200, 34. I define the function at the place where the test stands now, so its body remains next to the cases that use it and only the lines that depend on 333 have to change.

I considered a parameterised suite for this. It would work, but it would move the existing case into another suite and change its name, and three short tests with descriptive names are easier to read in a failure list. A table loop inside one test is less attractive for another reason: the plot is stored under a fixed name, so each pass would replace the previous plot, while separate tests start with a fresh document.

The function derives the total from the sizes and builds the headings with a running start. For 200 and 133 this gives "1: Portion of 200 triangles [0, 200] from 333" and "2: Portion of 133 triangles [200, 333] from 333", the same texts that are written out today. The caller states the sizes, so the test does not repeat the division by 600 nodes that the writer has to perform itself.

For 434 triangles the new expectations are the headings [0, 200], [200, 400] and [400, 434], three curve lists with 1302 lines in the line style, and 868 shell lists in the solid style. The library calls are six to begin, nine for the portions and two to finish, 17 in total. For 199 triangles there is one heading, [0, 199], with 597 lines or 398 shell lists and 11 library calls.

With two equal portions, `Shown` is no longer enough. It answers whether a text occurs at all, so a single "200 Origins." would satisfy both of the first two portions of 434 triangles. I therefore add `ShownInOrder`, which searches for each text after the position of the previous match. It demands the text twice and also fixes the order, while other captions may still appear in between.

I check the headings and the origins texts as two separate sequences. The present lines establish that both kinds are shown, but not how they interleave, and I do not want to claim more than that. For the same reason I leave out a count that is an exact multiple of 200 triangles: the present checks do not settle how the writer ends in that case, so an expectation there would be a guess.

For the colours I use one table, `kColourCases`, that pairs stored values with the component text of the log. It holds the three primaries, a mixed colour and 0x993300. In that last value the red byte is 0, the green byte is 51 and the blue byte is 153, so the expected text is 0,0.2,0.6. All three components differ, so any exchange shows, and two of them lie strictly between 0 and 1, so the scaling is tested as well.

The isolines, the profile and the isosurfaces each run through this table in a test of their own. The existing profile check stays as it is and keeps its green, since the test around it probably has other things to verify as well. Two small functions, `FacetListLine` and `CurveListLine`, build the logged lines, because a facet list repeats its colour and ends in black, while a curve list leaves the other two colours unset at -1.

The isosurface cases need the view to be supplied with data again before each export, since the writer takes that data away. The existing test builds the level and the surface record by hand in a dozen lines. I move them into `GiveViewAnIsosurface`, which derives the counts from the vectors: 18 triangle floats give two triangles, and 18 segment floats give three segments, as today. The existing test then calls it and hands over the same data.

The lift cases use one segment from (0,0,0) to (1,0,0). With a model size of 10 and the normal 0,0,-1, the expected line is (0,0,-0.001)-(1,0,-0.001). With the normal 1,0,0 it is (0.001,0,0)-(1.001,0,0). With a model size of 20 and the normal 0,1,0 the lift doubles, giving (0,0.002,0)-(1,0.002,0). A writer that always lifts upwards, or by a fixed distance, fails at least one of these.

One more thing to respect is the lifetime of the fake's vectors. The level holds pointers into them, so each case fills the vectors first and calls `GiveViewAnIsosurface` afterwards, and nothing is resized until the export is done. The only new header is `<numeric>`, for `std::accumulate`, and the comment at the top of the file has to describe the wider set of inputs.

@@ -1,15 +1,17 @@
 // The plot writers of the 3-D viewer document against the recording
 // stand-in toolkit and a scripted results library: a cut plot on a part
 // model from the skeleton to the saved part document, the cut plot per CAD
-// face, vectors in portions of 600 nodes as line arrows or solid arrows, a
-// failed colouring, cancellation, isolines, the profile's colour, the
-// surface plot's journal and vectors, and the view's isosurfaces taken
-// once.
+// face, vectors in one, two and three portions of up to 600 nodes as line
+// arrows or solid arrows, a failed colouring, cancellation, isolines, the
+// profile's relief, the surface plot's journal and vectors, the view's
+// isosurfaces taken once, the lift of their lines, and a table of stored
+// colours for isolines, profile and isosurfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
 namespace {
 
 using namespace sectiontest;
+
+// Colours as the plots and settings store them (0x00BBGGRR), with the
+// components the toolkit gets. The last one has three different components,
+// two of them between 0 and 1, so it shows an exchange of any two bytes as
+// well as a wrong scale.
+struct ColourCase {
+  int32_t colour;
+  const char* rgb;
+};
+constexpr ColourCase kColourCases[] = {
+    {0x0000FF, "1,0,0"}, {0x00FF00, "0,1,0"},     {0xFF0000, "0,0,1"},
+    {0x00FFFF, "1,1,0"}, {0x993300, "0,0.2,0.6"},
+};
+
+// The logged lines of a facet list and of a curve list in the colour `rgb`.
+std::string FacetListLine(const std::string& rgb) { return "CreateShellList " + rgb + ";" + rgb + ";0,0,0"; }
+std::string CurveListLine(const std::string& rgb) { return "CreateCurveList " + rgb + ";-1,-1,-1;-1,-1,-1"; }
 
 // A view with a vector range of its own: vectors 0 to 1.
 class VectorView : public CModelView {
@@ -87,6 +106,40 @@
   static bool Shown(const std::string& text) {
     const auto texts = Captions();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Whether the texts are shown one after another in this order. Others may stand between them; a
+  // text given twice has to be shown twice.
+  static bool ShownInOrder(const std::vector<std::string>& expected) {
+    const auto texts = Captions();
+    auto from = texts.begin();
+    for (const std::string& text : expected) {
+      from = std::find(from, texts.end(), text);
+      if (from == texts.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+
+  // Exports the vectors of a cut plot in both arrow styles and expects portions of these sizes, in
+  // triangles; the plot gets as many triangles as they hold together.
+  void ExpectVectorPortions(const std::vector<int32_t>& portions);
+
+  // Gives the view one isosurface made of the triangles, segments and normals in lib_. The level
+  // points into those vectors, so they must not be resized until the export is done.
+  void GiveViewAnIsosurface() {
+    ISO_LEVEL_RESULT level{};
+    level.triangles = lib_.isoTriangles.data();
+    level.triangle_count = static_cast<int32_t>(lib_.isoTriangles.size() / 9);
+    level.segments = lib_.isoSegments.data();
+    level.segment_normals = lib_.isoNormals.data();
+    level.segment_count = static_cast<int32_t>(lib_.isoSegments.size() / 6);
+    lib_.isoResults = {level};
+    auto* surfaces = new ISO_SURFACE{};
+    surfaces->level_count = 1;
+    surfaces->results = lib_.isoResults.data();
+    // Stored for this particular view, which is the one the tests export.
+    doc_->m_viewGeometry.Of(view_.get()).isoRequest = surfaces;
   }
 
   toolkittest::FakeToolkit toolkit_;
@@ -160,16 +213,25 @@
   EXPECT_EQ(toolkit_.Lines("CreateShellList").size(), 6u);
 }
 
-// 999 nodes: portions of 600 and 399 nodes; no background, so no colouring.
-TEST_F(EDrawingsPlotsTest, VectorsGoInPortionsOf600NodesAsLineOrSolidArrows) {
+// No background, so no colouring; one arrow for each triangle.
+void EDrawingsPlotsTest::ExpectVectorPortions(const std::vector<int32_t>& portions) {
+  const int32_t triangles = std::accumulate(portions.begin(), portions.end(), 0);
+  const size_t arrows = static_cast<size_t>(triangles);
+  std::vector<std::string> headings, origins;
+  int32_t first = 0;
+  for (const int32_t size : portions) {
+    headings.push_back(std::to_string(headings.size() + 1) + ": Portion of " + std::to_string(size) +
+                       " triangles [" + std::to_string(first) + ", " + std::to_string(first + size) + "] from " +
+                       std::to_string(triangles));
+    origins.push_back("\tVectors origin...   done. " + std::to_string(size) + " Origins.");
+    first += size;
+  }
   auto* cut = AddPlanePlot<CQVPostCutPlot>(false);
   // With these two switched off the plot has no background, so the library must get no colouring
   // request.
   cut->cutOption = 0;
   cut->drawSurface = 0;
-  // 333 triangles of three nodes make the 999 nodes; a portion of 600 nodes holds 200 triangles,
-  // which leaves 133 for the second.
-  cut->SetMedia(0, Media(kV, {PlaneItem(333)}));
+  cut->SetMedia(0, Media(kV, {PlaneItem(triangles)}));
   for (const int32_t style : {0, 1}) {
     SetArrowStyle(style);
     // The library fake lives through both passes, so its records are emptied before each style;
@@ -181,31 +243,45 @@
     EXPECT_EQ(ExportCutPlotToEDrawings(record, cut), 1) << style;
     EXPECT_TRUE(lib_.requests.empty()) << "no colouring";
     EXPECT_TRUE(Shown("Vector Plot"));
-    EXPECT_TRUE(Shown("1: Portion of 200 triangles [0, 200] from 333"));
-    EXPECT_TRUE(Shown("2: Portion of 133 triangles [200, 333] from 333"));
-    EXPECT_TRUE(Shown("\tVectors origin...   done. 200 Origins."));
-    EXPECT_TRUE(Shown("\tVectors origin...   done. 133 Origins."));
+    // Two full portions show the same origins text, so it has to be there once for each of them.
+    EXPECT_TRUE(ShownInOrder(headings)) << style;
+    EXPECT_TRUE(ShownInOrder(origins)) << style;
     if (style == 0) {
       // One black curve list per portion, three lines per arrow.
-      EXPECT_EQ(toolkit_.Lines("CreateCurveList 0,0,0;-1,-1,-1;-1,-1,-1").size(), 2u);
-      // One arrow per triangle: 333 arrows of three lines give 999 lines, whichever portion they
-      // are in.
-      EXPECT_EQ(toolkit_.Lines("InsertLine").size(), 3u * 333u);
+      EXPECT_EQ(toolkit_.Lines(CurveListLine("0,0,0")).size(), portions.size());
+      // One arrow per triangle, whichever portion it is in.
+      EXPECT_EQ(toolkit_.Lines("InsertLine").size(), 3u * arrows);
       EXPECT_TRUE(toolkit_.Lines("CreateShellList").empty());
     } else {
       // A shaft and a head for each arrow, black.
-      EXPECT_EQ(toolkit_.Lines("CreateShellList 0,0,0;0,0,0;0,0,0").size(), 2u * 333u);
+      EXPECT_EQ(toolkit_.Lines(FacetListLine("0,0,0")).size(), 2u * arrows);
       EXPECT_TRUE(toolkit_.Lines("CreateCurveList").empty());
     }
-    // The exact order of the library calls: six to begin, the same three for each of the two
-    // portions, and two to finish, fourteen in all. Arrow style must not change it.
+    // The exact order of the library calls: six to begin, the same three for each portion, and two
+    // to finish. Arrow style must not change it.
     std::vector<int32_t> expected = {2, 11, 4, 7, 5, 6};
-    for (int p = 0; p < 2; ++p) expected.insert(expected.end(), {15, 14, 15});
+    for (size_t p = 0; p < portions.size(); ++p) expected.insert(expected.end(), {15, 14, 15});
     expected.insert(expected.end(), {3, 11});
     EXPECT_EQ(lib_.modes, expected) << style;
     EXPECT_EQ(lib_.releases8, 1);
     EXPECT_EQ(toolkit_.Lines("Part.AddBody").size(), 1u);
   }
+}
+
+// 999 nodes: portions of 600 and 399 nodes.
+TEST_F(EDrawingsPlotsTest, VectorsGoInPortionsOf600NodesAsLineOrSolidArrows) {
+  ExpectVectorPortions({200, 133});
+}
+
+// 597 nodes, one triangle less than a portion holds.
+TEST_F(EDrawingsPlotsTest, VectorsThatDoNotFillAPortionGoInOne) {
+  ExpectVectorPortions({199});
+}
+
+// 1302 nodes: the second portion is neither the first nor the last, so both of its ends have to be
+// counted on from the portion before.
+TEST_F(EDrawingsPlotsTest, AMiddlePortionOfVectorsStartsWhereTheFirstEnds) {
+  ExpectVectorPortions({200, 200, 34});
 }
 
 TEST_F(EDrawingsPlotsTest, AFailedColouringEndsTheItemButNotTheExport) {
@@ -279,6 +355,23 @@
   }
 }
 
+TEST_F(EDrawingsPlotsTest, IsolinesOfTheirOwnColourTakeEachStoredColour) {
+  settings().isolinesParam = L"iso-guid";
+  settings().isolinesCount = 7;
+  settings().isolinesFlag = 0;
+  auto* cut = AddPlanePlot<CQVPostCutPlot>(false);
+  cut->drawSurface = 0;
+  cut->SetMedia(0, Media(kI, {PlaneItem()}));
+  for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(c.rgb);
+    cut->extraOption2 = c.colour;
+    EDrawingsExport record;
+    Begin(record);
+    EXPECT_EQ(ExportCutPlotToEDrawings(record, cut), 1);
+    EXPECT_EQ(toolkit_.Lines("CreateCurveList"), std::vector<std::string>{CurveListLine(c.rgb)});
+  }
+}
+
 // ---- 3D profile and surface plot ----
 
 TEST_F(EDrawingsPlotsTest, AProfileAsksForItsReliefAndIsWrittenInItsOwnColour) {
@@ -301,6 +394,22 @@
   ASSERT_EQ(lists.size(), 2u);
   // The profile's green, 0x00FF00, has to replace the contour colours in both shell lists.
   for (const std::string& list : lists) EXPECT_EQ(list, "CreateShellList 0,1,0;0,1,0;0,0,0");
+}
+
+TEST_F(EDrawingsPlotsTest, AProfileOfItsOwnColourTakesEachStoredColour) {
+  settings().profile3DFlag = 0;
+  settings().profile3DParam = L"relief-guid";
+  settings().profile3DLevels = 5;
+  auto* profile = AddPlanePlot<CQVPost3DProfilePlot>(false);
+  profile->SetMedia(0, Media(kC, {PlaneItem()}));
+  for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(c.rgb);
+    profile->profileColour = static_cast<uint32_t>(c.colour);
+    EDrawingsExport record;
+    Begin(record);
+    EXPECT_EQ(ExportProfile3DToEDrawings(record, profile), 1);
+    EXPECT_EQ(toolkit_.Lines("CreateShellList"), std::vector<std::string>(2, FacetListLine(c.rgb)));
+  }
 }
 
 TEST_F(EDrawingsPlotsTest, ASurfacePlotJournalsEachRegionAndDrawsItsVectors) {
@@ -342,20 +451,7 @@
   // Three segments along +x; the second has no length.
   lib_.isoSegments = {0, 0, 0, 1, 0, 0, 2, 2, 2, 2, 2, 2, 0, 1, 0, 1, 1, 0};
   lib_.isoNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-  ISO_LEVEL_RESULT level{};
-  // The level points into the vectors of the library fake, so these must not be resized until the
-  // export is done.
-  level.triangles = lib_.isoTriangles.data();
-  level.triangle_count = 2;
-  level.segments = lib_.isoSegments.data();
-  level.segment_normals = lib_.isoNormals.data();
-  level.segment_count = 3;
-  lib_.isoResults = {level};
-  auto* surfaces = new ISO_SURFACE{};
-  surfaces->level_count = 1;
-  surfaces->results = lib_.isoResults.data();
-  // The surfaces are stored for this particular view, which is the one passed to the export below.
-  doc_->m_viewGeometry.Of(view_.get()).isoRequest = surfaces;
+  GiveViewAnIsosurface();
   // Kind 7 needs no plot.
   const std::filesystem::path target = std::filesystem::path(folder_) / "iso.eprt";
   EXPECT_EQ(ExportPlotToEDrawings(doc_, view_.get(), target.wstring(), false, 7, nullptr), 1);
@@ -381,4 +477,47 @@
   EXPECT_TRUE(toolkit_.Lines().empty());
 }
 
+TEST_F(EDrawingsPlotsTest, AnIsosurfaceTakesEachStoredColour) {
+  doc_->m_modelSize = 10.0;
+  lib_.isoTriangles.assign(18, 0.25f);
+  lib_.isoSegments = {0, 0, 0, 1, 0, 0};
+  lib_.isoNormals = {0, 0, 1};
+  for (const ColourCase& c : kColourCases) {
+    SCOPED_TRACE(c.rgb);
+    settings().isosurfaceOption = c.colour;
+    // Each export takes the view's data with it, so every pass needs new data.
+    GiveViewAnIsosurface();
+    EDrawingsExport record;
+    Begin(record);
+    EXPECT_EQ(ExportIsoSurfacesToEDrawings(record), 1);
+    EXPECT_EQ(toolkit_.Lines(FacetListLine(c.rgb)).size(), 1u) << toolkit_.Log();
+  }
+}
+
+TEST_F(EDrawingsPlotsTest, IsosurfaceLinesAreLiftedAlongTheirNormalInStepWithTheModel) {
+  struct LiftCase {
+    double modelSize;
+    std::vector<float> normal;
+    const char* line;
+  };
+  // The segment runs from (0,0,0) to (1,0,0); the lift is 0.0001 of the model size.
+  const LiftCase cases[] = {
+      {10.0, {0, 0, -1}, "InsertLine (0,0,-0.001)-(1,0,-0.001)"},
+      {10.0, {1, 0, 0}, "InsertLine (0.001,0,0)-(1.001,0,0)"},
+      {20.0, {0, 1, 0}, "InsertLine (0,0.002,0)-(1,0.002,0)"},
+  };
+  lib_.isoTriangles.assign(18, 0.25f);
+  lib_.isoSegments = {0, 0, 0, 1, 0, 0};
+  for (const LiftCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    doc_->m_modelSize = c.modelSize;
+    lib_.isoNormals = c.normal;
+    GiveViewAnIsosurface();
+    EDrawingsExport record;
+    Begin(record);
+    EXPECT_EQ(ExportIsoSurfacesToEDrawings(record), 1);
+    EXPECT_EQ(toolkit_.Lines("InsertLine"), std::vector<std::string>{c.line});
+  }
+}
+
 }  // namespace
